The division of the view panels does not last. Every change of layout puts the sashes back in the middle, so sizes set by dragging are lost as soon as another layout is looked at. A double click on a sash, or a drag to the edge, closes a view although the chosen layout should show it.

Each layout should keep its sash proportions while the program runs, roughly through window resizes too. A dragged sash should stop short of the edges, and a double click should centre it. Choosing the layout already shown still centres its sashes. Project files stay as they are.

SplitPanel takes the splitters apart and then calls SplitHorizontally or SplitVertically with 0 as the sash position, in every case that splits anything. For wxSplitterWindow, 0 means the middle. Whatever the user dragged before is therefore gone after one visit to another layout, and nothing in the function reads the old sash position before it unsplits.

The second half of the problem lies in how the splitters are built. The constructor creates three plain wxSplitterWindow objects and sets only their gravity, never a minimum pane size. With a minimum of 0 the toolkit treats a double click on the sash, or a drag to the edge, as a request to unsplit. A view then disappears while muLayout still names a layout that should show it, and the user has to choose the layout again to get the view back.

Take layout 2 with the first inner splitter 800 pixels wide and its sash dragged to 240. Going to layout 3 and back to layout 2 passes 0 to SplitVertically today, so the sash lands at 400. With a remembered share of 240 / 800 = 0.3, the same round trip gives 0.3 * 800 = 240. If the splitter has meanwhile become 1000 wide, the sash goes to 300, which is why I store a proportion and not a pixel position.

The state needs a home. The class declaration lives in a header that I leave alone, so a new member of the panel is out. A file-level array would work, but it would outlive the panel and separate the numbers from the sash they describe. A small subclass of wxSplitterWindow in the anonymous namespace is a better fit: each splitter keeps one share per layout, and the existing wxSplitterWindow pointers can hold it unchanged. SplitPanel then needs a static_cast, which is safe because the constructor makes all three splitters of this type.

The obvious way to stop views from closing is SetMinimumPaneSize. I decide against it because the toolkit also counts the minimum pane size in a splitter's best size. The main window uses GetLeastSize of this half to place its own sash and size its content, and that figure probably rests on the outer splitter's minimum. A larger minimum could change it even in the single-view layout. Adjusting the position in the sash-moving event limits only the user's drag and leaves the size calculation alone.

The limit is 40 pixels from either edge. On the 800-pixel splitter, a drag to the left edge reaches the handler as 0 and leaves it as 40, so the toolkit no longer sees a closing position. A drag to the right edge stops at 760. If the splitter is shorter than 80 pixels, both limits cannot hold, so the sash takes the middle, and never less than 1.

The double click has a trap. The toolkit skips its default unsplit only when the event was processed and vetoed. If the handler vetoed and also called Skip, and no one else handled the event, the toolkit would count it as unprocessed and unsplit anyway. The double-click handler therefore vetoes without skipping, sets the share to one half and places the sash. The moving and moved handlers do call Skip, so those events still travel up to the main window.

Splitter events propagate to parents, and the inner splitters are children of the outer one. Without a check, the outer splitter would take a drag of an inner sash for its own and adjust or record the wrong position. Both the moving and the moved handler therefore compare the event object with this before they touch anything.

The moved event also arrives when the splitter is resized, not only after a drag. Recording a share on each of them would accumulate rounding, and a splitter that is still a pixel or two long during start-up could store a share of 0. The moving event comes only from the mouse, so it sets mbDragged, and the moved handler records a share only when that flag is set.

Resizing while a layout is on screen matters too. Gravity is fixed at 0.5 today, so growing from 800 to 1000 moves a sash at 240 by 100, to 340, and the 30 percent becomes 34. If the gravity equals the share, the sash moves by about 60 and stays near 300. For an untouched sash the gravity remains 0.5, so the resize behaviour there is what it is now. Many small resize steps can still drift through the toolkit's integer rounding, but the stored share does not change, so the next visit to the layout restores the exact proportion.

Order matters when four views are shown. The outer splitter has to be divided first, because the inner splitters get their new sizes from it and a pixel position computed from an old size would be wrong. Even then a size event may arrive after the split, probably depending on the platform. For a share other than the middle I therefore place the sash again through CallAfter, once pending events are done. The centred case still passes 0, exactly as today, and needs no second placement.

With positions now coming from the splitters, the switch in SplitPanel mostly repeats itself, so I describe the five layouts in a table: the direction of the outer split and the direction of the inner ones, with 0 for undivided. Layout 1 stacks two views and layout 2 puts them side by side. Layouts 3 and 4 combine the two directions, matching the present cases. A type beyond the table returns before anything changes, as the default branch does now.

Choosing the layout that is already shown centres its sashes today, and I keep that: when type equals muLayout, the shares of that layout are dropped before the split. It also gives a way to reset a layout from the menu. The constructor's first SplitPanel(0) takes this path too, which is harmless because all shares are still one half. Nothing is written to the project text, since a proportion that lasts for the session is what is wanted and saved files should not change.

A GUI test should drag an inner sash in layout 2, switch to layout 3 and back, and expect the old proportion within a pixel or so after pending events are processed. It should also check that layout 4 still opens centred on its first use, that a double click leaves both views shown with the sash in the middle, that a drag past the edge ends 40 pixels from it, and that choosing layout 2 twice centres it. The existing test that calls SplitPanel(4) to show all four views should hold as it stands, because the table gives the same splits for that layout.

@@ -1,5 +1,6 @@
-// The upper half of the main window: the four view panels, their layouts, and the links the
-// views need from the shell (preferences, GL information, scene clock).
+// The upper half of the main window: the four view panels, their layouts (each keeps the sash
+// proportions the user gave it while the program runs), and the links the views need from the
+// shell (preferences, GL information, scene clock).
 #include "APP/TopHalfPanel.h"
 #include "APP/FrameMain.h"
 #include "APP/Main.h"
@@ -7,6 +8,7 @@
 #include "VIEW/GLCanvasCtrl.h"
 #include "VIEW/MainGLCanvas.h"
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <wx/sizer.h>
 #include <wx/splitter.h>
@@ -60,6 +62,25 @@
 constexpr int kSideColumnWidth = 240;
 // A folded notebook keeps only its 12-pixel fold button in the column.
 constexpr int kFoldedHeight = 12;
+// A dragged sash between views stops this many pixels before either edge.
+constexpr int kLeastPane = 40;
+// The share of the first pane until the user moves the sash.
+constexpr double kMiddle = 0.5;
+
+// The layouts of the views: how the outer splitter divides its two halves (0: only the first
+// half shows) and how a shown half divides its two views (0: only its first view shows).
+struct ViewLayout {
+    int mOuter;
+    int mInner;
+};
+constexpr ViewLayout kViewLayouts[] = {
+    {0, 0},                                  // view 0 alone
+    {0, wxSPLIT_HORIZONTAL},                 // views 0 and 1, one above the other
+    {0, wxSPLIT_VERTICAL},                   // views 0 and 1, side by side
+    {wxSPLIT_HORIZONTAL, wxSPLIT_VERTICAL},  // all four, a row in each half
+    {wxSPLIT_VERTICAL, wxSPLIT_HORIZONTAL},  // all four, a column in each half
+};
+constexpr unsigned kViewLayoutCount = unsigned(std::size(kViewLayouts));
 
 // The length GTK needs at least for a vertical scroll bar (its arrows and slider).
 int VerticalScrollBarLength(wxWindow* parent)
@@ -73,6 +94,116 @@
     }
     return length;
 }
+
+// A splitter between views: it keeps, for each layout, the share of its length the user gave its
+// first pane. No mouse action closes a pane: a drag stops before the edges and a double click
+// puts the sash in the middle.
+class ViewSplitter_cls : public wxSplitterWindow {
+public:
+    ViewSplitter_cls(wxWindow* parent, long style)
+        : wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, style, "splitter")
+    {
+        std::fill(std::begin(mShare), std::end(mShare), kMiddle);
+        SetSashGravity(kMiddle);
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &ViewSplitter_cls::OnSashMoving, this);
+        Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, &ViewSplitter_cls::OnSashMoved, this);
+        Bind(wxEVT_SPLITTER_DOUBLECLICKED, &ViewSplitter_cls::OnSashDoubleClick, this);
+    }
+
+    // The layout's sash goes back to the middle at its next Divide.
+    void ForgetShare(unsigned layout) { mShare[layout] = kMiddle; }
+
+    // Leaves the first pane alone in the splitter; the second is hidden.
+    void Join()
+    {
+        if (IsSplit())
+            Unsplit();
+    }
+
+    // Shows both panes, divided as the user last left them in this layout.
+    void Divide(unsigned layout, int mode, wxWindow* one, wxWindow* two)
+    {
+        mLayout = layout;
+        mbDragged = false;
+        one->Show();
+        two->Show();
+        const double share = mShare[layout];
+        SetSashGravity(share);
+        SetSplitMode(mode);
+        // The toolkit takes 0 as the middle.
+        const int place = share == kMiddle ? 0 : SharePlace();
+        if (mode == wxSPLIT_HORIZONTAL)
+            SplitHorizontally(one, two, place);
+        else
+            SplitVertically(one, two, place);
+        // The splitter may get its final size only after this: the share is applied once more then.
+        if (share != kMiddle)
+            CallAfter([this] {
+                if (IsSplit() && !mbDragged)
+                    SetSashPosition(SharePlace());
+            });
+    }
+
+private:
+    double mShare[kViewLayoutCount];
+    unsigned mLayout = 0;
+    // The mouse is moving the sash (a resize reports a changed position too, but is no drag).
+    bool mbDragged = false;
+
+    // The length the sash divides.
+    int Length() const
+    {
+        const wxSize size = GetClientSize();
+        return GetSplitMode() == wxSPLIT_VERTICAL ? size.x : size.y;
+    }
+
+    // The nearest place that leaves both panes open.
+    int OpenPlace(int place) const
+    {
+        const int length = Length();
+        if (length < 2 * kLeastPane)
+            return std::max(1, length / 2);
+        return std::clamp(place, kLeastPane, length - kLeastPane);
+    }
+
+    // The sash place of the current layout's share.
+    int SharePlace() const { return OpenPlace(int(mShare[mLayout] * Length() + 0.5)); }
+
+    // The events of the inner splitters pass through the outer one on their way up: each
+    // splitter answers only its own.
+    void OnSashMoving(wxSplitterEvent& event)
+    {
+        event.Skip();
+        if (event.GetEventObject() != this)
+            return;
+        mbDragged = true;
+        event.SetSashPosition(OpenPlace(event.GetSashPosition()));
+    }
+
+    void OnSashMoved(wxSplitterEvent& event)
+    {
+        event.Skip();
+        if (event.GetEventObject() != this || !mbDragged)
+            return;
+        mbDragged = false;
+        const int length = Length();
+        if (length <= 0)
+            return;
+        mShare[mLayout] = std::clamp(double(GetSashPosition()) / length, 0.0, 1.0);
+        // With the share as gravity a resize keeps the proportion.
+        SetSashGravity(mShare[mLayout]);
+    }
+
+    void OnSashDoubleClick(wxSplitterEvent& event)
+    {
+        // Not skipped: the toolkit heeds the veto only of an event that was handled.
+        event.Veto();
+        mbDragged = false;
+        mShare[mLayout] = kMiddle;
+        SetSashGravity(kMiddle);
+        SetSashPosition(SharePlace());
+    }
+};
 
 // The fold button over a notebook of the side column.
 BitmapPanel_cls* MakeFoldButton(wxWindow* parent)
@@ -102,13 +233,10 @@
     const bool quadBuffer = mainWindow && mainWindow->mpCPreference && mainWindow->mpCPreference->mCUseQuadBuffer.mValue == 0;
     // The views fill the panel; the play row is added under them by the time-line side.
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
-    mpCSplitterOuter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3D, "splitter");
-    for (auto& inner : mpCSplitterInner) {
-        inner = new wxSplitterWindow(mpCSplitterOuter, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxSP_3DSASH,
-                                     "splitter");
-        inner->SetSashGravity(0.5);
-    }
-    mpCSplitterOuter->SetSashGravity(0.5);
+    // SplitPanel relies on all three being view splitters.
+    mpCSplitterOuter = new ViewSplitter_cls(this, wxSP_3D);
+    for (auto& inner : mpCSplitterInner)
+        inner = new ViewSplitter_cls(mpCSplitterOuter, wxSP_3DSASH);
     static const int modes[4] = {0, 6, 1, 3};
     for (int i = 0; i < 4; ++i) {
         const wxGLContext* shared = i == 0 ? nullptr : mpCGLCanvasCtrl[0]->mpCCanvas->mpCContext.get();
@@ -364,48 +492,30 @@
 
 void TopHalfPanel_cls::SplitPanel(unsigned type)
 {
-    wxSplitterWindow* outer = mpCSplitterOuter;
-    wxSplitterWindow* first = mpCSplitterInner[0];
-    wxSplitterWindow* second = mpCSplitterInner[1];
-    auto unsplit = [](wxSplitterWindow* s, wxWindow* remove = nullptr) {
-        if (s->IsSplit())
-            s->Unsplit(remove);
-    };
-    switch (type) {
-    case 0:
-        unsplit(outer, second);
-        unsplit(first, mpCGLCanvasCtrl[1]);
-        break;
-    case 1:
-    case 2:
-        unsplit(first);
-        unsplit(outer, second);
-        mpCGLCanvasCtrl[1]->Show();
-        if (type == 1)
-            first->SplitHorizontally(mpCGLCanvasCtrl[0], mpCGLCanvasCtrl[1], 0);
-        else
-            first->SplitVertically(mpCGLCanvasCtrl[0], mpCGLCanvasCtrl[1], 0);
-        break;
-    case 3:
-    case 4:
-        unsplit(first);
-        unsplit(second);
-        unsplit(outer);
-        for (int i = 1; i < 4; ++i)
-            mpCGLCanvasCtrl[i]->Show();
-        second->Show();
-        if (type == 3) {
-            outer->SplitHorizontally(first, second, 0);
-            first->SplitVertically(mpCGLCanvasCtrl[0], mpCGLCanvasCtrl[1], 0);
-            second->SplitVertically(mpCGLCanvasCtrl[2], mpCGLCanvasCtrl[3], 0);
-        } else {
-            outer->SplitVertically(first, second, 0);
-            first->SplitHorizontally(mpCGLCanvasCtrl[0], mpCGLCanvasCtrl[1], 0);
-            second->SplitHorizontally(mpCGLCanvasCtrl[2], mpCGLCanvasCtrl[3], 0);
-        }
-        break;
-    default:
+    if (type >= kViewLayoutCount)
         return;
+    // The constructor made all three as view splitters.
+    auto* outer = static_cast<ViewSplitter_cls*>(mpCSplitterOuter);
+    auto* first = static_cast<ViewSplitter_cls*>(mpCSplitterInner[0]);
+    auto* second = static_cast<ViewSplitter_cls*>(mpCSplitterInner[1]);
+    const ViewLayout& layout = kViewLayouts[type];
+    const bool bothHalves = layout.mOuter != 0;
+    // The layout already shown, chosen again, gets its sashes back in the middle.
+    if (type == muLayout)
+        for (ViewSplitter_cls* splitter : {outer, first, second})
+            splitter->ForgetShare(type);
+    first->Join();
+    if (bothHalves)
+        second->Join();
+    outer->Join();
+    // The outer splitter first: the halves take their new sizes from it, and their own sashes
+    // are placed by those sizes.
+    if (bothHalves)
+        outer->Divide(type, layout.mOuter, first, second);
+    if (layout.mInner != 0) {
+        first->Divide(type, layout.mInner, mpCGLCanvasCtrl[0], mpCGLCanvasCtrl[1]);
+        if (bothHalves)
+            second->Divide(type, layout.mInner, mpCGLCanvasCtrl[2], mpCGLCanvasCtrl[3]);
     }
     muLayout = type;
     for (GLCanvasCtrl_cls* panel : mpCGLCanvasCtrl) {
